In the particle tests, restoring the fixture's world as the current one is repeated by hand at the end of the two tests that create their own worlds, and a failed size assertion in the seed test skips it. The test about the game random also tells its two worlds apart by comparing pointers inside a loop. Remove the repetition and make that test easier to read, keeping its checks unchanged.

Creating a World makes it the current one for its thread, so a test that creates further worlds leaves the fixture's world no longer current. Both TheSameSeedRepeatsAndAnotherDiffers and PlayingTakesOneNumberFromTheGameRandomWhateverItEmits deal with this by calling world.MakeCurrent() as their last statement. That is a duplicated duty, and the next test with its own world has to remember it too. It is also unreliable in the seed test: ASSERT_EQ(a.size(), 10u) returns from the test body when it fails, so MakeCurrent is never reached. The fixture's world is then destroyed without being current, which probably matters for components that look up shared state while they go away.

The restoring belongs in the fixture, because the fixture owns the world. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body early, and before the fixture's members are destroyed, so one MakeCurrent there covers both tests. For a test that uses only the fixture's world the call is harmless, since it sets the same world and the same state table again. A scope guard inside each test would also survive the early return, but each test would still have to declare it, so the repetition would stay.

The second awkward spot is the loop over &quiet and &busy. Its body is shared, yet the one setting that differs is chosen by w == &busy ? 500.f : 1.f, so the reader has to map a pointer back to a role. The seed test already uses a lambda that builds a world, plays a system and returns what is to be compared. I follow that pattern: nextAfterPlaying takes the emission rate, creates a world with seed 7 and returns the next number from its generator. A helper shared by both tests would need parameters for seed, settings, frame count and result, which is more machinery than two short lambdas justify.

The inputs stay the same. At a rate of 500, five frames of 0.0625 s are 0.3125 s and come to about 156 particles, while a rate of 1 gives 0.3125 of a particle, so none is emitted. Before, the loop sets these rates on two worlds that exist side by side, and the assertion then draws Range(0, 1000000) from each. Now nextAfterPlaying(1.f) and nextAfterPlaying(500.f) each draw the same Range from their own world after the same five frames. The assertion still compares one draw with the other, and maxParticles stays at 1000 so that the pool does not limit the busy run.

One difference is that each world is now gone before TearDown runs, and the two worlds may never exist together. That is safe because the lambda returns an int by value, and the order in which EXPECT_EQ evaluates the two calls does not matter, as neither world shares its generator with the other. No new test is needed: the existing assertions already pin the behaviour, and they all remain.

@@ -37,6 +37,10 @@
         ps->duration = 2.f;
         return ps;
     }
+    // A test may create worlds of its own, and the newest world becomes the current one. The
+    // fixture's world is made current again before it goes, even after a failed ASSERT.
+    void TearDown() override { world.MakeCurrent(); }
+
     engine::World world{11};
 };
 
@@ -225,26 +229,24 @@
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    world.MakeCurrent();
 }
 
 TEST_F(Particles, PlayingTakesOneNumberFromTheGameRandomWhateverItEmits) {
-    engine::World quiet(7);
-    engine::World busy(7);
-    for (engine::World* w : {&quiet, &busy}) {
-        ParticleSystem* ps = Make(*w);
-        // Over 5 frames, 0.3125 s, a rate of 500 comes to about 156 particles, while a rate of 1
-        // does not reach a whole one.
-        ps->emissionRate = w == &busy ? 500.f : 1.f;
-        // Well above 156, so the limit does not cut the busy system short.
+    // Plays a system in a world of its own and returns the next number of that world's generator.
+    const auto nextAfterPlaying = [this](float emissionRate) {
+        engine::World w(7);
+        ParticleSystem* ps = Make(w);
+        ps->emissionRate = emissionRate;
+        // Well above what either rate below emits, so the limit does not cut a system short.
         ps->maxParticles = 1000;
         ps->Play();
-        Frames(*w, 5);
-    }
-    // Both worlds began with the same seed, so equal next numbers mean that both systems drew
-    // equally often from the world's generator.
-    EXPECT_EQ(quiet.random().Range(0, 1000000), busy.random().Range(0, 1000000));
-    world.MakeCurrent();
+        Frames(w, 5);
+        return w.random().Range(0, 1000000);
+    };
+    // Over 5 frames, 0.3125 s, a rate of 500 comes to about 156 particles, while a rate of 1 does
+    // not reach a whole one. Both worlds begin with the same seed, so equal next numbers mean that
+    // both systems drew equally often from the world's generator.
+    EXPECT_EQ(nextAfterPlaying(1.f), nextAfterPlaying(500.f));
 }
 
 }  // namespace
